When sensor settings change, the Files window refreshes its position labels in place and rebuilds the tree only if the total number of position items has changed. If one sensor gains positions while another loses them, or a sensor changes kind and the total stays equal, labels end up under the wrong sensor and old groups remain. The tree should then show each sensor's own groups and positions.

Also, when the one selected item is a relabelled position, the selection path kept for the project still has the old label. It should follow the new one, without reporting a new selection.

`updatePositionItems` exists so that a change of sensor geometry can refresh the position texts without rebuilding the tree. It walks the files in tree order, records for each sensor how many items one position has and what its positions are called, and adds the products up in `needed`. If `needed` equals `m_positionItems.size()` and the tree has as many file items as the list has files, it writes the labels one after another into `m_positionItems`.

The weak point is that `needed` is one sum over all sensors. The comment above the test says that a sensor with another kind or number of positions no longer fits the items of the last rebuild, which is right, but the test only notices this when the sum changes. Two changes that cancel out pass it, and so does one change that leaves the product of items per position and positions the same.

Take two sensors A and B whose positions each have two items, because two groups list them. A is built with three positions and B with two, so there are 6 + 4 = 10 position items. Now A has two positions and B has three. `needed` becomes 4 + 6 = 10, which matches, and no rebuild happens. The first four items under A get A's two labels, A's remaining two items get B's shallowest label, and B's four items get B's other two labels. A shows a position it does not have, and B lacks one it does have.

The single-sensor case works the same way. A sensor with two items per position and three positions has six items. If its kind changes so that one group lists six positions, it again needs six. The labels are written into the old items and the old group texts stay above them, because the in-place branch sets position texts and nothing else. A sensor that has no position items before or after a change of kind contributes 0 both times, so its old groups remain as well.

The cure is to compare structure per sensor instead of a sum per tree. For every sensor I already have its `SeriesGroup` list and its positions, and these determine what the tree under its item should look like: one item per group, sub-group items where the group has sub-groups, one child per position where positions are listed, and one child per other leaf. If the existing items have that shape, the labels can be written in place. If any sensor's items do not, only a rebuild can show them, and that branch already exists.

So `groupItemFits` checks one group item, `sensorItemFits` checks all groups of one sensor, and `appendPositionLabels` walks the sensors of one file, returning false at the first misfit and otherwise appending the labels in creation order. In the example, A's group items still have a child for each of three positions while the current groups ask for two, so the check fails at A and the tree is rebuilt before any text is written. In the kind example, either the number of groups, a group's key or a child count gives the difference away.

For the group text I test that it contains `group.key` rather than that it equals `group.label`. The key is the part of the label before the unit, and the series lookup finds groups by it in the same way. A group still labelled in an earlier unit is not a structural misfit, and `preferencesUnitsChanged` is the slot that renews those labels. With an equality test, a position refresh that arrives before that slot would turn into a rebuild for no structural reason.

A rebuild on every call would be simpler, and it would always give correct labels. But this slot is meant to work in place, and a rebuild replaces the items, so the user's expanded groups would probably collapse at each small change of a probe depth. Keeping the cheap path for the common case and making its precondition accurate fits the purpose better.

I also considered writing texts directly through the child items and leaving `m_positionItems` out of it. The list is a member that other parts of the class probably rely on, and the sort just above the walk already puts it in file order. I therefore keep it as the target, build `labels` parallel to it, and retain a comparison of the two sizes, so the final loop cannot run past either list.

Some edge cases need a decision. A sensor without settings or data gets an item with no children, and an empty group list expresses exactly that, so it fits only while its item is empty. A file item whose path is no longer in the list used to be skipped, which led to a rebuild only if the sum or the number of files then differed. It now counts as a misfit, since such a tree cannot be right. A sensor item that is missing or bears another name is a misfit too.

The second fault is in the final loop. `setText` changes the text of an item that may be the selected one, but nothing touches `m_files->selectedItemPath`, which holds the texts from the file down to that item. If the path ends in "1.5 cm" and the item becomes "2.0 cm", the path still says "1.5 cm" under the present lines. `Files` stores that path with the project, and `selectItem` takes such a path to find the item again, so the old text probably leads nowhere when the project is next opened.

With the new lines the path ends in "2.0 cm" after the refresh. I only replace it when it equalled the selected item's path just before the labels were written. While a project is being read, `selectedItemPath` may already hold the path from the project while the tree still has some other item selected, and overwriting it then would lose the stored selection. No signal is emitted, because the same item stays selected and only its text differs. The rebuild branch blocks signals for the same reason.

Calls that find a matching tree behave as before: the same items get the same labels in the same order. The cost is a few count and text comparisons per sensor, on top of the group and position lists that the walk already asks for. The slot keeps its signature, so the main window's connection to it is unaffected.

Tests should pin down both halves. One should build two sensors, move a position from one to the other, call `updatePositionItems` once and expect each sensor's own labels in every group that lists positions. Another should change a kind so that the item count stays equal and expect the new groups. For the selection, a test should select a position item, change the depths, and expect `selectedItemPath` to end in the new label with no `singleItemSelected` emitted. A final one should set the stored path to something else first and expect it to survive.

@@ -130,6 +130,37 @@
     return std::any_of(group.leaves.begin(), group.leaves.end(), isPositionLeaf);
 }
 
+// Whether a group's item was built for this group and this many positions. Its
+// text may still carry an earlier unit, which preferencesUnitsChanged() renews.
+bool groupItemFits(const QTreeWidgetItem* groupItem, const SeriesGroup& group, int positions)
+{
+    if (!groupItem->text(0).contains(group.key))
+        return false;
+    if (!group.subGroups.isEmpty()) {
+        if (groupItem->childCount() != group.subGroups.size())
+            return false;
+        for (int s = 0; s < groupItem->childCount(); ++s)
+            if (groupItem->child(s)->childCount() != positions)
+                return false;
+        return true;
+    }
+    int expected = hasPositions(group) ? positions : 0;
+    for (const SeriesLeaf& leaf : group.leaves)
+        if (!isPositionLeaf(leaf))
+            ++expected;
+    return groupItem->childCount() == expected;
+}
+
+bool sensorItemFits(const QTreeWidgetItem* sensorItem, const QVector<SeriesGroup>& groups, int positions)
+{
+    if (sensorItem->childCount() != groups.size())
+        return false;
+    for (int g = 0; g < groups.size(); ++g)
+        if (!groupItemFits(sensorItem->child(g), groups.at(g), positions))
+            return false;
+    return true;
+}
+
 // Number of items one position has under a sensor: one per group that lists
 // positions, or per sub-group of such a group.
 int positionItemsPerPosition(const QVector<SeriesGroup>& groups)
@@ -141,6 +172,35 @@
         else if (hasPositions(group))
             ++n;
     return n;
+}
+
+// Appends the labels of a data file's position items, in the order the items
+// were created. False when the items under one of its sensors were built for
+// another kind or number of positions.
+bool appendPositionLabels(const QTreeWidgetItem* fileItem, const File* file, QStringList* labels)
+{
+    for (int s = 0; s < file->sensorNames.size(); ++s) {
+        const QString name = file->sensorNames.at(s);
+        const QTreeWidgetItem* sensorItem = fileItem->child(s);
+        if (!sensorItem || sensorItem->text(0) != name)
+            return false;
+        const Settings* settings = file->sensorSettings(name);
+        const DataContainer* data = file->sensorData(name);
+        // A sensor without settings or data has an item without children.
+        QVector<SeriesGroup> groups;
+        QStringList positions;
+        if (settings && data) {
+            groups = SeriesPath::groups(settings, data);
+            positions = data->positionsStringList();
+        }
+        if (!sensorItemFits(sensorItem, groups, positions.size()))
+            return false;
+        const int perPosition = positionItemsPerPosition(groups);
+        for (int p = positions.size() - 1; p >= 0; --p)
+            for (int k = 0; k < perPosition; ++k)
+                labels->append(positions.at(p));
+    }
+    return true;
 }
 } // namespace
 
@@ -168,6 +228,7 @@
             }
         }
         // The deepest position first, as the sensor is drawn from the outside in.
+        // appendPositionLabels() walks the positions in the same order.
         for (int p = positions.size() - 1; p >= 0; --p)
             for (QTreeWidgetItem* parent : positioned)
                 m_positionItems << new QTreeWidgetItem(parent, {positions.at(p)});
@@ -197,36 +258,31 @@
                          return m_treeWidget->indexOfTopLevelItem(fileItemOf(a)) <
                                 m_treeWidget->indexOfTopLevelItem(fileItemOf(b));
                      });
-    QList<QPair<int, QStringList>> sensors; // items per position, labels
-    int needed = 0;
-    for (int t = 0; t < m_treeWidget->topLevelItemCount(); ++t) {
-        File* file = m_files->file(filePathOf(m_treeWidget->topLevelItem(t)));
-        if (!file)
-            continue;
-        for (const QString& name : file->sensorNames) {
-            const Settings* settings = file->sensorSettings(name);
-            const DataContainer* data = file->sensorData(name);
-            if (!settings || !data)
-                continue;
-            const int perPosition = positionItemsPerPosition(SeriesPath::groups(settings, data));
-            const QStringList positions = perPosition > 0 ? data->positionsStringList() : QStringList();
-            sensors.append({perPosition, positions});
-            needed += perPosition * positions.size();
-        }
-    }
-    // A sensor that changed its kind or number of positions no longer fits the
-    // items of the last rebuild, nor does a tree that misses a file: only a
-    // rebuild can show them.
-    if (needed != m_positionItems.size() || m_treeWidget->topLevelItemCount() != m_files->files.size()) {
+    QStringList labels; // parallel to m_positionItems
+    bool fits = m_treeWidget->topLevelItemCount() == m_files->files.size();
+    for (int t = 0; fits && t < m_treeWidget->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* fileItem = m_treeWidget->topLevelItem(t);
+        const File* file = m_files->file(filePathOf(fileItem));
+        fits = file && appendPositionLabels(fileItem, file, &labels);
+    }
+    // A sensor that changed its kind or number of positions no longer fits its
+    // own items of the last rebuild, even where the total over all sensors
+    // stays the same, nor does a tree that misses a file: only a rebuild can
+    // show them.
+    if (!fits || labels.size() != m_positionItems.size()) {
         const QSignalBlocker blocker(this);
         updateGui();
         return;
     }
-    int index = 0;
-    for (const auto& sensor : sensors)
-        for (int p = sensor.second.size() - 1; p >= 0; --p)
-            for (int k = 0; k < sensor.first; ++k)
-                m_positionItems.at(index++)->setText(0, sensor.second.at(p));
+    // The stored selection path is made of the labels and follows them; the same
+    // item stays selected, so nothing is reported. A stored path that names
+    // something else than the selected item is left alone.
+    QTreeWidgetItem* selected = selectedItem();
+    const bool isStored = selected && m_files->selectedItemPath == selectionPath(selected);
+    for (int i = 0; i < m_positionItems.size(); ++i)
+        m_positionItems.at(i)->setText(0, labels.at(i));
+    if (isStored)
+        m_files->selectedItemPath = selectionPath(selected);
 }
 
 void FilesDockWidget::preferencesUnitsChanged()
